`Format` accepts 64-bit integers for its floating-point types, but beyond 2^53 it may print a different number. `Format("%.0f", {INT64_MAX})` ends in 808 instead of 807, which is not even a valid `int64_t`, and `%n`, `%m`, `%e` and `%g` lose accuracy the same way. Byte counts, timestamps and identifiers passed this way come out wrong without any error.

Signed and unsigned integer arguments should be formatted from their exact value in `%f`, `%n`, `%m`, `%e` and `%g`, and rounded only where the precision asks for it. Smaller integers, floating-point arguments and mismatch errors should behave as they do today.

The loss happens before any formatting starts. In `ArgText`, the types `f`, `n`, `m`, `e` and `g` all call `arg.AsFloat()`, and for an `Int` argument that function returns `static_cast<double>(FInt)`. A double has 53 bits of mantissa, so a larger integer is replaced by its nearest representable neighbour. The comment in `AsFloat` admits that the lowest digits may be lost, but the caller of `Format` gets no sign of it.

`INT64_MAX` shows it most plainly. With `%.0f` the argument becomes 2^63 as a double, so `FixedText` writes 9223372036854775808, one more than the type can hold. With `%.0n` and the invariant separators, 9007199254740993 comes out as 9,007,199,254,740,992, because 2^53 + 1 lies halfway between two doubles and goes to the even one. Both texts look perfectly valid, which makes the error hard to notice.

The significant-digit types have the same fault. `%.16e` with 9007199254740993 gives 9.007199254740992E+015 today, although sixteen digits are enough to write the number exactly. Even `%g`, which never shows more than 15 digits, can be wrong. The integer 100000000000000501 becomes the double 100000000000000496, so the part after the fifteenth digit falls from just above half to just below it. The result is 1E17, where the correct rounding is 1.00000000000001E17.

I don't want to solve this in `AsFloat`. It is a public member that returns a double, so it cannot carry the missing bits whatever it does. Other code may also rely on its accepting integers. Its behaviour therefore stays, and only its comment needs to say that `Format` now takes integers by another route.

Switching the helpers to `long double` would be the shortest change, since on some platforms that type holds any 64-bit integer. On others it is no wider than `double`, so the result would depend on the build target. Working on the decimal digits of the integer gives the same answer everywhere, and the helpers already handle their numbers as digit strings.

So I pass the helpers a small value type, `TNumber`, instead of a double. It holds either the 64-bit magnitude of an integer with a separate sign, or the double as it is. `ArgNumber` builds it from the argument. For the kinds that are not `Int` or `UInt` it still calls `AsFloat`, so text, characters and pointers are refused at the same point and with the same exception as now. This relies on `AsUInt` returning the wrapped bits of a negative signed argument, which it probably does but which I still have to check.

The magnitude of a negative integer is found by subtracting in unsigned arithmetic. That matters for `INT64_MIN`, whose magnitude has no `int64_t` representation. With `%.0f` it already prints correctly today, because -2^63 is a power of two and converts exactly, and it must go on printing -9223372036854775808.

Fixed notation is the easy case. An integer has no fraction to round, so `FixedText` can take its digits and add a point and `precision` zeros when decimals are wanted. `%f` without a precision then writes `INT64_MAX` as 9223372036854775807.00. The sign rule and the replacement of the decimal separator come after this step and apply to both kinds of number. `%n` and `%m` gain from the same step because they pass the result of `FixedText` to `GroupThousands`. Their two cases in `ArgText` are identical, so I let them share one.

The other two types do need rounding, and there the rule matters. `ScientificText` and `GeneralText` both use `std::to_chars` with a precision, which rounds exact halves to the even digit, whereas `FixedText` is documented as rounding halves away from zero. If I rounded integers away from zero in `%e`, 25 with `%.1e` would change from 2E+001 to 3E+001. That would alter small integers that print correctly today, so the integer path has to round halves to even as well.

I put this into one function, `ScientificDigits`, which returns the C-style scientific text for either kind of number. For a double it makes the same `std::to_chars` call as now. For an integer it cuts the digit string after `count` digits and compares the rest with a string of equal length that begins with 5 and continues with zeros. Since both strings have the same length, comparing them as text gives the same order as comparing them as numbers. `ScientificText` and `GeneralText` can then go on parsing the mantissa and exponent as they do today.

Carrying needs some care. For 99999 with `%.3e`, the kept digits 999 have to round up. All of them turn to zero, the first one is set to 1 and the exponent goes from 4 to 5, which gives 1.00E+005. When the integer has fewer digits than requested, zeros fill the mantissa, as `std::to_chars` does. The exponent has no leading zero in the intermediate text, but both callers read it with `std::atoi`, so this makes no difference.

`GeneralText` needs three smaller adjustments. It currently formats `std::fabs(v)` and adds the sign at the end, so it now has to remove the sign that `ScientificDigits` includes. Its zero test must look at whichever field holds the value. The lower limit of 0.00001 for fixed notation concerns only doubles, because any integer that gets past the zero test is at least 1 in magnitude.

Most current uses should see no difference. The progress line in the FFmpeg engine passes `total_size / 1024.0` to `%8.0f`, for example, and that is already a double. Integers up to 2^53 in magnitude convert exactly today, so rounding their digits under the same rule gives the same text. The one exception is an absurdly large `%e` precision that overflows the 512-byte buffer. It gives an empty string today, while an integer will now get its digits followed by zeros.

A test should pin `INT64_MAX` and `INT64_MIN` with `%.0f`, `UINT64_MAX` as an unsigned argument (18446744073709551615) and 9007199254740993 with `%.0n` and `%.16e`. For `%g`, 100000000000000501 is the useful value because it fails if a double is still involved anywhere. For the rounding rule, 25 and 35 with `%.1e` should give 2E+001 and 4E+001, and 99999 with `%.3e` covers the carry. These checks should use `InvariantFormatSettings`, so that the separators do not depend on the machine. I would add a character passed to `%f` as well, to confirm that it still raises `EConvertError`.

@@ -66,8 +66,9 @@
 
 double TVarRec::AsFloat() const
 {
-  // Integers are accepted for the floating-point types, though beyond 2^53 they may lose their
-  // lowest digits. Characters and pointers are refused here, unlike in AsInt.
+  // Integers are accepted too, though beyond 2^53 they may lose their lowest digits; Format reads
+  // them through ArgNumber instead, which keeps the exact value. Characters and pointers are
+  // refused here, unlike in AsInt.
   switch (FKind) {
     case Kind::Float: return FFloat;
     case Kind::Int: return static_cast<double>(FInt);
@@ -170,31 +171,92 @@
   return nullptr;
 }
 
+// The argument of a floating-point type. An integer keeps its 64-bit magnitude instead of becoming
+// a double, which cannot hold every integer beyond 2^53.
+struct TNumber {
+  bool integer = false;
+  bool negative = false;
+  uint64_t whole = 0; // magnitude of an integer
+  double real = 0;    // any other value, with its sign; 0 for an integer
+};
+
+TNumber ArgNumber(const TVarRec& arg)
+{
+  TNumber n;
+  n.integer = arg.kind() == TVarRec::Kind::Int || arg.kind() == TVarRec::Kind::UInt;
+  if (!n.integer) {
+    // AsFloat throws for text, characters and pointers.
+    n.real = arg.AsFloat();
+    n.negative = n.real < 0;
+    return n;
+  }
+  n.negative = arg.kind() == TVarRec::Kind::Int && arg.AsInt() < 0;
+  // Unsigned arithmetic, so that INT64_MIN has a magnitude as well.
+  n.whole = n.negative ? 0 - arg.AsUInt() : arg.AsUInt();
+  return n;
+}
+
 // Fixed notation as the framework writes it: exact halves round away from zero.
-std::string FixedText(double v, int precision, char decimal)
-{
-  if (const char* word = NonFiniteText(v)) return word;
-  char buf[512];
-  // Twenty digits past the wanted ones decide the rounding of any double.
-  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed, precision + 20);
-  std::string s = RoundDecimal(std::string(buf, res.ec == std::errc() ? res.ptr : buf), precision);
+std::string FixedText(const TNumber& v, int precision, char decimal)
+{
+  if (const char* word = NonFiniteText(v.real)) return word;
+  std::string s;
+  if (v.integer) {
+    // Nothing to round: the decimals of an integer are all zeros.
+    s = std::to_string(v.whole);
+    if (precision > 0) s += "." + std::string(precision, '0');
+  } else {
+    char buf[512];
+    // Twenty digits past the wanted ones decide the rounding of any double.
+    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v.real), std::chars_format::fixed, precision + 20);
+    s = RoundDecimal(std::string(buf, res.ec == std::errc() ? res.ptr : buf), precision);
+  }
   // The sign returns only if a non-zero digit survived rounding: -0.001 at precision 2 reads
   // "0.00", not "-0.00".
   bool zero = s.find_first_not_of("0.") == std::string::npos;
-  if (v < 0 && !zero) s.insert(s.begin(), '-');
+  if (v.negative && !zero) s.insert(s.begin(), '-');
   if (decimal != '.') std::replace(s.begin(), s.end(), '.', decimal);
   return s;
 }
 
+// The number in C's scientific notation, "-d.ddde+XX", with `count` significant digits. Integers
+// are rounded on their own digits, exact halves to even as std::to_chars does for doubles.
+std::string ScientificDigits(const TNumber& v, int count)
+{
+  if (!v.integer) {
+    char buf[512];
+    // One digit stands before the point, so `count` significant digits need count - 1 after it.
+    auto res = std::to_chars(buf, buf + sizeof buf, v.real, std::chars_format::scientific, count - 1);
+    return std::string(buf, res.ec == std::errc() ? res.ptr : buf);
+  }
+  std::string s = std::to_string(v.whole);
+  size_t exp = s.size() - 1;
+  size_t keep = static_cast<size_t>(count);
+  if (s.size() > keep) {
+    // Digit strings of equal length compare like the numbers they stand for.
+    std::string rest = s.substr(keep);
+    std::string half = "5" + std::string(rest.size() - 1, '0');
+    s.resize(keep);
+    if (rest > half || (rest == half && (s.back() - '0') % 2 != 0)) {
+      size_t i = keep;
+      while (i > 0 && s[i - 1] == '9') s[--i] = '0';
+      // Nothing but nines: 999 becomes 100 with the next higher exponent.
+      if (i > 0) ++s[i - 1];
+      else { s[0] = '1'; ++exp; }
+    }
+  }
+  s.append(keep - s.size(), '0');
+  if (keep > 1) s.insert(1, ".");
+  if (v.negative) s.insert(s.begin(), '-');
+  return s + "e+" + std::to_string(exp);
+}
+
 // Scientific as the framework writes it: d.ddd...E+ddd with `digits` significant digits.
-std::string ScientificText(double v, int digits, char decimal)
-{
-  if (const char* word = NonFiniteText(v)) return word;
+std::string ScientificText(const TNumber& v, int digits, char decimal)
+{
+  if (const char* word = NonFiniteText(v.real)) return word;
   if (digits < 1) digits = 1;
-  char buf[512];
-  // One digit stands before the point, so `digits` significant digits need digits - 1 after it.
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, digits - 1);
-  std::string s(buf, res.ec == std::errc() ? res.ptr : buf);
+  std::string s = ScientificDigits(v, digits);
   size_t e = s.find('e');
   if (e != std::string::npos) {
     std::string mant = s.substr(0, e);
@@ -212,15 +274,15 @@
 // The framework's general format: at most `precision` significant digits,
 // trailing zeros removed; fixed notation while the integer part has at most
 // `precision` digits and the magnitude is at least 0.00001, else d.dddE<exp>.
-std::string GeneralText(double v, int precision, char decimal)
+std::string GeneralText(const TNumber& v, int precision, char decimal)
 {
   // A missing precision arrives as -1 and becomes 15, as does anything outside 1 to 15.
   if (precision < 1 || precision > 15) precision = 15;
-  if (const char* word = NonFiniteText(v)) return word;
-  if (v == 0) return "0";
-  char buf[512];
-  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, precision - 1);
-  std::string sci(buf, res.ptr);
+  if (const char* word = NonFiniteText(v.real)) return word;
+  if (v.integer ? v.whole == 0 : v.real == 0) return "0";
+  std::string sci = ScientificDigits(v, precision);
+  // The sign is put back at the end.
+  if (v.negative) sci.erase(0, 1);
   size_t e = sci.find('e');
   // The exponent is read after rounding, so a carry counts: 999.9 at precision 3 is "1.00e+03",
   // exponent 3, and is written "1E3" rather than in fixed notation.
@@ -231,7 +293,7 @@
   mant.erase(std::remove(mant.begin(), mant.end(), '.'), mant.end());
   while (mant.size() > 1 && mant.back() == '0') mant.pop_back();
   std::string s;
-  if (exp < precision && std::fabs(v) >= 0.00001) {
+  if (exp < precision && (v.integer || std::fabs(v.real) >= 0.00001)) {
     if (exp >= 0) {
       // The digits may end before the units place: 1200 has mantissa "12" and exponent 3, so two
       // zeros are added. 1234.5 has "12345" and is split after four digits.
@@ -246,7 +308,7 @@
     if (mant.size() > 1) s += "." + mant.substr(1);
     s += "E" + std::to_string(exp);
   }
-  if (v < 0) s.insert(s.begin(), '-');
+  if (v.negative) s.insert(s.begin(), '-');
   if (decimal != '.') std::replace(s.begin(), s.end(), '.', decimal);
   return s;
 }
@@ -312,18 +374,14 @@
     case 'f':
       // The cap of 18 decimals also bounds the text, so that even the largest double fits
       // FixedText's buffer.
-      return FixedText(arg.AsFloat(), spec.precision < 0 ? 2 : std::min(spec.precision, 18), fs.DecimalSeparator);
-    case 'n':
+      return FixedText(ArgNumber(arg), spec.precision < 0 ? 2 : std::min(spec.precision, 18), fs.DecimalSeparator);
+    case 'n': case 'm':
       return GroupThousands(
-          FixedText(arg.AsFloat(), spec.precision < 0 ? 2 : std::min(spec.precision, 18), fs.DecimalSeparator),
-          fs.DecimalSeparator, fs.ThousandSeparator);
-    case 'm':
-      return GroupThousands(
-          FixedText(arg.AsFloat(), spec.precision < 0 ? 2 : std::min(spec.precision, 18), fs.DecimalSeparator),
+          FixedText(ArgNumber(arg), spec.precision < 0 ? 2 : std::min(spec.precision, 18), fs.DecimalSeparator),
           fs.DecimalSeparator, fs.ThousandSeparator);
     // For this type and 'g' the precision counts significant digits, not decimals.
-    case 'e': return ScientificText(arg.AsFloat(), spec.precision < 0 ? 15 : spec.precision, fs.DecimalSeparator);
-    case 'g': return GeneralText(arg.AsFloat(), spec.precision, fs.DecimalSeparator);
+    case 'e': return ScientificText(ArgNumber(arg), spec.precision < 0 ? 15 : spec.precision, fs.DecimalSeparator);
+    case 'g': return GeneralText(ArgNumber(arg), spec.precision, fs.DecimalSeparator);
     case 'p': {
       char buf[32];
       std::snprintf(buf, sizeof buf, "%016llX", static_cast<unsigned long long>(arg.AsUInt()));
